When an occurrence's guest list has changed since the client last knew it, the later list replaces the wanted one outright, so guests the occurrence was meant to have disappear. Guests added or removed since should be carried over individually, leaving the other wanted guests in place.

withChangesSince compares `now` with `before` through ownFields and then lets withOwnFields copy every changed field but the times from `now` over `wanted`. That suits a title, where one value has to win. The guests, however, are one flag and one list, so a single added guest marks the whole field as changed and the wanted list is replaced. Both calls in google_occurrence_carrying.cpp assign the result back to the draft of the occurrence being carried, so a guest lost here is probably missing from what gets written as well.

Take `before` with guest a, `wanted` with a and x, and `now` with a and d. Today the result is a and d, and x is gone although nobody removed x. With a merge per guest the result is a, d and x. In the other direction, with a and b in `before`, only a in `wanted`, and a, b and d in `now`, today's result brings b back, whereas the merge gives a and d.

I keep ownFields as the test for whether guests changed at all, and only settle the list differently when it says so. Letting `wanted` win for guests would be simpler, but it would discard the later addition of d, which this function exists to keep. The merge belongs here and not in withOwnFields, because only this function has all three versions, and without `before` a removed guest cannot be told from one that was never there. A guest in both `now` and `wanted` takes the entry from `now`, so a newer answer survives as it does today.

Addresses have to be compared in lower case, as guestAddresses gives them, or the same guest could appear twice. A guest in `before` but not in `now` was removed since and must stay out even if `wanted` lists it. If everyone was removed, only guests that `wanted` has beyond `before` remain, where today the list becomes empty. Tests should pin down both examples, a removal, an address in different capitals, and unchanged guests leaving the wanted list alone.

@@ -21,6 +21,32 @@
 using namespace EventWrites;
 
 namespace GoogleSeriesExceptions {
+
+namespace {
+
+// The guests of `wanted` with those added from `before` to `now`, and without those removed meanwhile.
+// A guest still in `now` keeps the entry there, which has the latest answer.
+QList<Attendee> guestsWithChangesSince(const QList<Attendee>& wanted, const QList<Attendee>& before,
+                                       const QList<Attendee>& now) {
+    const QSet<QString> wantedAddresses = guestAddresses(wanted);
+    const QSet<QString> earlier = guestAddresses(before);
+    QList<Attendee> guests;
+    for (const Attendee& guest : now) {
+        const QString address = guest.email.toLower();
+        if (wantedAddresses.contains(address) || !earlier.contains(address)) {
+            guests.append(guest);
+        }
+    }
+    const QSet<QString> settled = guestAddresses(before + now);
+    for (const Attendee& guest : wanted) {
+        if (!settled.contains(guest.email.toLower())) {
+            guests.append(guest);
+        }
+    }
+    return guests;
+}
+
+}  // namespace
 
 SeriesMove::Times timesOf(const EventDraft& draft) {
     // An all-day draft from 3 to 4 May has its end on 4 May and gives times that end on 5 May;
@@ -124,7 +150,12 @@
     // `before` serves as the baseline here: if the title went from A to B while `wanted` says C, B
     // wins, and fields equal in both keep the wanted value.
     const OccurrenceOwnFields::OwnFields changed = OccurrenceOwnFields::ownFields(now, before);
+    const QList<Attendee> wantedGuests = wanted.attendees;
     wanted = OccurrenceOwnFields::withOwnFields(wanted, now, changed);
+    if (changed.guests) {
+        // Settled guest by guest, so that one guest added since does not drop the other wanted ones.
+        wanted.attendees = guestsWithChangesSince(wantedGuests, before.attendees, now.attendees);
+    }
     if (changed.times) {
         // Taken over as they are, without the shift wantedAt applies, because both drafts are
         // stored at the same place.
